The scene and event tests look only at settled situations: one load at a time, and listener lists that change between calls. Nothing here checks a second scene request while a load is under way, fades and the event hub across a scene change, or listeners that come and go during a raise. The game can meet these situations, and the static fade event and hub pointer make mistakes there reach dead objects. Please cover them, and also check the claim that the older hub is still alive once the latest one is destroyed.

The tests treat loads and events as things that happen one after another. In the SimpleEvent test, both Unsubscribe calls run between two Invoke calls, and in the fade test the fades are created before the raise and nothing alters the list while it runs. That proves the basic bookkeeping, but it leaves out the moments when a list or a load changes halfway through, which is where shared event code usually goes wrong.

The static state makes this more than a formality. FadeManager::Fade and GameEvents::instance outlive any single scene, so an object that forgets to leave them stays reachable after its scene has gone. The file's opening comment already says that objects must take themselves out when they are destroyed. A scene change is the ordinary way for that to happen in the game, so it deserves its own check.

I start with loading. LoadingScreen promises that a load already under way is not interrupted, and a player who presses two buttons in quick succession depends on that promise. I go through SceneManagement with LoadGarage and then GoMenu, because that is the route an ordinary scene change takes. Calling the screen directly would skip the door that the game uses.

With concrete values, the new loading test starts in GameScene, asks for the garage, runs 10 frames and then asks for the menu. At 1/60 second per frame, those 10 frames are about 0.17 real seconds, well below the screen's default minimum of 0.5, so the load must still be running. The target must still read "garage", and the progress must equal the value taken just before the second request, since no frame passes in between.

Checking the final scene name alone would be weak. If the menu request were queued instead of ignored, a short wait could end on the garage just before the queued load took over. I therefore run 2 more seconds and also compare sceneLoadCount with the value taken before the first request. It must have grown by exactly 1.

For fades, I want one object that leaves with its scene and one that stays. DontDestroyOnLoad gives me the second kind. With two fades made in the menu, the event holds 2 callbacks. After the garage is loaded it must hold 1, and a raise must trigger the surviving animator once. If the departed fade stayed registered, the size would read 2, and the raise would call into an object that is already gone.

FadeManager probably registers itself in Awake and leaves in OnDestroy, given the hooks it overrides. I still let one frame pass after the load before reading the size. World::LoadScene acts at once when it is called outside a frame, so the extra frame is probably unnecessary, but it keeps the test about the outcome rather than about the moment within the frame at which cleanup happens.

This second fade test needs the same object setup as the existing one, where a local lambda builds an object with an Animator and a FadeManager. Copying that lambda would leave two versions to keep in step. I turn it into MakeFade, which takes the world as a parameter and sits beside RegisterScenes. The order stays the same, with the animator added before the fade manager, so the existing test builds exactly what it builds today.

The hub needs a scene change of its own. I register two small scenes, "day" and "night", which share one builder that creates a GameEvents. A listener added to the day hub must not hear a kill raised through the instance after night is loaded, so the counter stays at 0. The instance must also be the hub that FindObjectOfType returns. Loading the menu, which has no hub, must then leave the instance null.

I use two names rather than loading one scene twice. Loading the active scene again by its own name would raise a separate question about whether the world reloads it, and this test should not depend on the answer. The two names also make a failure easier to read, because the listener clearly belongs to the scene that was left behind.

The existing hub test ends with a cast of first to void, beneath a comment saying that the first hub is still alive. The cast only silences a warning about an unused variable, and nothing verifies the comment. Replacing it with a check that first is not destroyed puts the variable to use. It also gives the null instance its proper meaning: there is no fallback even though another hub still exists.

Changes during a raise follow a precise rule in Event: a callback removed during the raise is skipped, and one added during it waits for the next raise. I test both at once on the hub. The first listener records "a", removes the listener that would record "b" and adds one that records "c". The first kill must give "a", and after the second kill the journal must read "a a c". Hearing "b" would mean that the removal came too late, and a "c" in the first result would mean that the addition came too early. A flag limits the change to the first raise, because otherwise every kill would add another "c".

SimpleEvent keeps its own count beside the event's list, so a removal in the middle of an Invoke has to keep the two in agreement. Two one-shot listeners each unsubscribe inside their own callback. The first one leaving must not make the second miss its turn, so both must have heard 1 call and actionCount must be 0. Another Invoke reaches nobody. After the first listener subscribes again, the count is 1 and the next Invoke brings its heard to 2, which shows that leaving during a call does not bar it from coming back.

These cases need no change outside the tests. The existing checks keep their expectations, and the only new include is the event header, because the hub test names EventToken directly. The opening comment describes what the tests examine, so it has to mention the new situations as well. The parts I infer rather than know are the scene-load cleanup and the handling of a repeated request inside the loading screen, and those are the behaviours that most need pinning down.

@@ -4,7 +4,8 @@
  * tests let frames pass before they look at the active scene. The event tests check who hears a
  * call: live fades, listeners of the latest GameEvents, and a SimpleEvent callback registered
  * twice. The fade event and the GameEvents instance are static, so objects have to take themselves
- * out when they are destroyed.
+ * out when they are destroyed, also when a scene change destroys them. Other tests step in halfway:
+ * a second request during a load, and listeners that come and go during a raise.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/game_events.h"
 #include "core/scene_management.h"
 #include "core/simple_event.h"
+#include "platform/base/event.h"
 #include "platform/kits/loading_screen.h"
 #include "platform/scene/animator.h"
 #include "support/test_world.h"
@@ -29,6 +31,14 @@
     w.RegisterScene("GameScene", 3, withDoor);
     w.RegisterScene("Menu", 1, withDoor);
     w.RegisterScene("garage", 2, withDoor);
+}
+
+// A live fade on an object of its own; the animator counts how often it was triggered.
+Animator* MakeFade(World& w) {
+    SceneObject* o = w.CreateObject("fade");
+    auto* animator = o->AddComponent<Animator>();
+    o->AddComponent<FadeManager>();
+    return animator;
 }
 }  // namespace
 
@@ -68,6 +78,25 @@
     EXPECT_TRUE(world.log.Contains("GO TO MENU", LogLevel::Info));
 }
 
+TEST(LoadingScreen, ASecondRequestDoesNotInterruptTheLoadUnderWay) {
+    TestWorld world;
+    RegisterScenes(world);
+    world.LoadScene("GameScene");
+    const int loadsBefore = world.sceneLoadCount();
+    auto* door = world.FindObjectOfType<SceneManagement>();
+    door->LoadGarage();
+    world.RunFrames(10);
+    ASSERT_TRUE(door->screenManager->isLoading());
+    const float progress = door->screenManager->progress();
+    door->GoMenu();
+    EXPECT_EQ(door->screenManager->target(), "garage");
+    EXPECT_EQ(door->screenManager->progress(), progress);
+    // Long enough for a second load as well, so a request that was only put off would show.
+    world.RunSeconds(2.0);
+    EXPECT_EQ(world.activeSceneName(), "garage");
+    EXPECT_EQ(world.sceneLoadCount(), loadsBefore + 1);
+}
+
 TEST(LoadingScreen, ReportsProgressOverSeveralFramesOnRealTime) {
     TestWorld world;
     RegisterScenes(world);
@@ -89,14 +118,8 @@
 TEST(FadeManager, RaisingFadeTriggersEveryLiveFade) {
     FadeManager::Fade.Raise();  // nobody alive: nothing happens
     TestWorld world;
-    auto makeFade = [&] {
-        SceneObject* o = world.CreateObject("fade");
-        auto* animator = o->AddComponent<Animator>();
-        o->AddComponent<FadeManager>();
-        return animator;
-    };
-    Animator* a = makeFade();
-    Animator* b = makeFade();
+    Animator* a = MakeFade(world);
+    Animator* b = MakeFade(world);
     FadeManager::Fade.Raise();
     EXPECT_EQ(a->TriggerCount("DoFade"), 1);
     EXPECT_EQ(b->TriggerCount("DoFade"), 1);
@@ -107,6 +130,21 @@
     FadeManager::Fade.Raise();
     EXPECT_EQ(a->TriggerCount("DoFade"), 2);
     EXPECT_EQ(FadeManager::Fade.size(), 1u);
+}
+
+TEST(FadeManager, AFadeLeavesWithItsSceneUnlessItIsPersistent) {
+    TestWorld world;
+    RegisterScenes(world);
+    world.LoadScene("Menu");
+    Animator* kept = MakeFade(world);
+    world.DontDestroyOnLoad(kept->gameObject());
+    MakeFade(world);
+    EXPECT_EQ(FadeManager::Fade.size(), 2u);
+    world.LoadScene("garage");
+    world.Frame();
+    EXPECT_EQ(FadeManager::Fade.size(), 1u);
+    FadeManager::Fade.Raise();
+    EXPECT_EQ(kept->TriggerCount("DoFade"), 1);
 }
 
 TEST(GameEvents, TheLatestHubIsTheInstanceAndRaisesRunListenersInOrder) {
@@ -125,7 +163,46 @@
     // The first hub is still alive, but the instance does not fall back to it: once the latest hub
     // is destroyed there is none, and callers must expect null.
     EXPECT_EQ(GameEvents::instance, nullptr);
-    (void)first;
+    EXPECT_FALSE(first.isDestroyed());
+}
+
+TEST(GameEvents, ASceneChangeReplacesTheHubAndItsListeners) {
+    TestWorld world;
+    RegisterScenes(world);
+    auto withHub = [](World& w) { w.CreateObject("hub")->AddComponent<GameEvents>(); };
+    world.RegisterScene("day", 4, withHub);
+    world.RegisterScene("night", 5, withHub);
+    world.LoadScene("day");
+    ASSERT_NE(GameEvents::instance, nullptr);
+    int heard = 0;
+    GameEvents::instance->onCriminalKilled.Add([&] { ++heard; });
+    world.LoadScene("night");
+    ASSERT_NE(GameEvents::instance, nullptr);
+    EXPECT_EQ(GameEvents::instance, world.FindObjectOfType<GameEvents>());
+    GameEvents::instance->CriminalKilled();
+    EXPECT_EQ(heard, 0);
+    world.LoadScene("Menu");  // a scene without a hub
+    EXPECT_EQ(GameEvents::instance, nullptr);
+}
+
+TEST(GameEvents, ListenersChangedDuringARaiseSkipTheRemovedAndDelayTheAdded) {
+    TestWorld world;
+    auto& hub = world.Spawn<GameEvents>();
+    Journal j;
+    EventToken last = 0;
+    bool changed = false;
+    hub.onCriminalKilled.Add([&] {
+        j.Add("a");
+        if (changed) return;
+        changed = true;
+        hub.onCriminalKilled.Remove(last);
+        hub.onCriminalKilled.Add([&] { j.Add("c"); });
+    });
+    last = hub.onCriminalKilled.Add([&] { j.Add("b"); });
+    hub.CriminalKilled();
+    EXPECT_EQ(j.Joined(), "a");
+    hub.CriminalKilled();
+    EXPECT_EQ(j.Joined(), "a a c");
 }
 
 TEST(SimpleEvent, ACallbackRegisteredTwiceRunsOncePerInvoke) {
@@ -148,3 +225,31 @@
     e.Invoke();
     EXPECT_EQ(l.heard, 1);
 }
+
+TEST(SimpleEvent, AListenerMayUnsubscribeItselfDuringAnInvoke) {
+    struct OneShot {
+        SimpleEvent& event;
+        int heard = 0;
+        void Hear() {
+            ++heard;
+            event.Unsubscribe(this, &OneShot::Hear);
+        }
+    };
+    SimpleEvent e;
+    OneShot first{e};
+    OneShot second{e};
+    e.Subscribe(&first, &OneShot::Hear);
+    e.Subscribe(&second, &OneShot::Hear);
+    // The first one leaving must not cost the second its turn in the same call.
+    e.Invoke();
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 1);
+    EXPECT_EQ(e.actionCount(), 0);
+    e.Invoke();
+    EXPECT_EQ(first.heard, 1);
+    e.Subscribe(&first, &OneShot::Hear);
+    EXPECT_EQ(e.actionCount(), 1);
+    e.Invoke();
+    EXPECT_EQ(first.heard, 2);
+    EXPECT_EQ(second.heard, 1);
+}
